When the SAT extract is printed without the continuous form, the page is a sheet of fixed height, yet the whole extract is still laid out as one piece. A sale with many items therefore becomes taller than the paper, and its totals, key and QR code may not print properly.

Such an extract should continue on further sheets. An item should not be split between two sheets, and a key should stay with its QR code. Continuation sheets should show their sheet number and repeat the column heading where items continue. Rolls, and extracts that fit one sheet, must print as today.

The last step of montar sets b.height to the final cursor plus U(d_.EspacoFinal) and calls r.prepare(). Everything that cabecalho, venda or cancelamento has drawn sits in that single Title band, however long it has become. On a roll this is right, because PageSetup treats a height of 0 as paper of unlimited length. On a fixed sheet nothing in montar compares the band with the paper, so the band can be taller than the printable area.

What the report engine does with such a band is something I still have to check. Its header describes flow in terms of whole bands and mentions no splitting inside one, so the excess probably runs off the sheet. The part at risk is the end of the extract, which holds the totals, the key and the QR code, and those are what the consumer needs most.

I want the drawing methods to keep their contract: they take a y, draw, and return the next y. Giving each item its own detail band would mean resetting the cursor in every method, and it would also change how rolls are built. Instead I leave the single long band as it is and divide it afterwards, only when the page has a fixed height and the band exceeds it.

To divide the band safely I need to know where a sheet may end. I could derive that from the geometry of the elements, but geometry alone would accept a break between an item's description and its price row, because no element crosses that line. Explicit marks express the intent better. corte records the cursor, the number of elements already in the band, and whether another item follows.

The element count makes the division simple. Elements are appended in drawing order, so those with an index below the mark belong above the cut and the rest belong below it. I never have to compare rectangles, which matters for report::Line, since it keeps its position in from and to. Line overrides moveBy, so shifting elements through that virtual call also moves the rules correctly.

The marks go at the boundaries a reader would accept: after each item, before the remarks, and before the block with the key and the QR code. In cancelamento the mark goes before the rule that precedes the title of the cancellation document. If it were inside chaveEQr, that title could be left alone at the foot of a sheet while its data moved to the next one.

paginar then fills sheets greedily. At each mark it asks whether the content up to the following mark still fits, and if it does not, the sheet ends at the current mark. A mark at the same y as the start of the sheet is skipped. This matters because two marks can coincide when nothing is drawn between them, and ending a sheet there would produce one with no content.

Take an example with margins of 2 at the top and 4 at the bottom, so the sheet of 297 leaves 291. Suppose one item ends at 285, the next ends at 291.5, and the extract ends at 400. Today b.height is 400 and the band goes to prepare in that form. With the division, the test at the mark of 285 sees that 291.5 exceeds 291, so the first band keeps its elements up to 285 and its height becomes 285.

The second sheet opens with the sheet number, which takes 4.5. Because another item follows, the column heading comes next. If that heading and its rule take 4, the content starts at 8.5. An element that stood at 285 moves by -276.5 and lands at 8.5. The remaining 115 gives that sheet a height of 123.5, so no third sheet is needed. By contrast, an extract of 250 on the same paper returns from paginar at the first test, with its band untouched.

The space taken at the top of a continuation sheet has to count against its capacity, otherwise the second sheet could overflow by exactly that amount. That is why the band of the new sheet is created inside the loop: abrirFolha draws the opening rows and returns where they end, and that value enters the next comparison. The column heading moves into colunas, so venda and the continuation sheets draw the same text from one place.

Further sheets print through the Detail band of r.main. onDataRecord loads one sheet per record, and pageBreakBefore starts a new page for each. The handler clones the elements instead of moving them, so asking for the same record twice gives the same content. It captures this and the detail band, and both are still alive because prepare runs inside montar.

One limit remains, which I accept. A piece between two marks that is taller than a whole sheet, such as a very long free text in the remarks, is not divided. The loop gives it a sheet of its own and then continues with the next mark, so it does not drag its neighbours along. Splitting a wrapped text at a line would need a measure of each line, and neededHeight only gives the height of the whole label.

EspacoFinal is part of b.height, so it is part of the last piece when the fit is tested. If only that blank space fails to fit, the key block moves to the next sheet together with it. I prefer this to a special case, because the setting asks for space below the content and the space is then really there. On a roll the marks are still collected, but unlimited() makes paginar return before it uses them.

A test should lay out a sale with enough items to pass one sheet, with the continuous form off, and check that the document has more than one page and that every item appears once. It should also check that an item's description and its price row share a page, and that the key and the QR code do too. A continuation page that resumes items should carry the heading, while one that opens with the remarks should not. Two further cases should confirm a single page: the same sale on a roll, and a short sale on a fixed sheet.

@@ -33,7 +33,8 @@
 // number keeps its digits.
 std::string zeros(int v, int n) { return rtl::FormatFloat(std::string(static_cast<std::size_t>(n), '0'), v); }
 
-// Lays one extract out in a single band. A cursor y runs down the page: each drawing method takes
+// Lays one extract out in a single band, which paginar then divides when the paper is a sheet of
+// fixed height and the band is longer. A cursor y runs down the band: each drawing method takes
 // the y where it may start and returns the y for the next piece, so a dropped return value makes
 // the following text overlap. The settings, the sale and the cancellation are borrowed, not
 // copied, and must outlive the object; Documento() creates and uses it within one expression.
@@ -78,10 +79,87 @@
     else
       y = venda(b, y);
     b.height = y + U(d_.EspacoFinal);
+    paginar(r, b);
     return r.prepare();
   }
 
  private:
+  // A place where a sheet may end. The elements drawn before it stay above the cut, so their count
+  // is all that is needed to divide the band.
+  struct Corte {
+    std::size_t elemento;  // index of the first element below the cut
+    double y;
+    bool emItens;  // another item follows: the next sheet repeats the column heading
+  };
+  std::vector<Corte> cortes_;
+  // The sheets after the first, each with its elements already in place.
+  std::vector<std::unique_ptr<report::Band>> folhas_;
+
+  void corte(const report::Band& b, double y, bool emItens = false) {
+    cortes_.push_back({b.elements.size(), y, emItens});
+  }
+
+  // The column heading of the items, with the rule below it.
+  double colunas(report::Band& b, double y) {
+    y = memo(b, y, "#|COD|DESC|QTD|UN| VL UN R$|(VLTR R$)*| VL ITEM R$", f(9));
+    return linha(b, y);
+  }
+
+  // The rows that open a continuation sheet; returns the y where its content starts.
+  double abrirFolha(report::Band& folha, bool emItens) {
+    folha.addPageNumber({0, 0, W_, 4}, QStringLiteral("CONTINUAÇÃO - FOLHA %1/%2"), 6.75, Qt::AlignCenter).font =
+        f(9, true);
+    return emItens ? colunas(folha, 4.5) : 4.5;
+  }
+
+  // Divides the finished band among sheets of fixed height (297 mm less the margins). The first
+  // sheet stays in b and the others print as records of the detail band. A roll, or content that
+  // fits one sheet, is left as it is.
+  void paginar(report::Report& r, report::Band& b) {
+    const double util = r.page.height - r.page.marginTop - r.page.marginBottom;
+    if (r.page.unlimited() || b.height <= util) return;
+    cortes_.push_back({b.elements.size(), b.height, false});
+    std::vector<Corte> inicios;
+    double inicio = 0, topo = 0;
+    for (std::size_t i = 0; i + 1 < cortes_.size(); ++i) {
+      const Corte& c = cortes_[i];
+      // The sheet ends here only when the next piece does not fit. A cut at the very start of the
+      // sheet is skipped, since it would leave an empty one; a piece taller than a sheet gets one
+      // of its own.
+      if (topo + cortes_[i + 1].y - inicio <= util || c.y <= inicio) continue;
+      folhas_.push_back(std::make_unique<report::Band>(report::BandKind::Detail, 0));
+      topo = abrirFolha(*folhas_.back(), c.emItens);
+      folhas_.back()->height = topo;
+      inicios.push_back(c);
+      inicio = c.y;
+    }
+    if (folhas_.empty()) return;
+    inicios.push_back(cortes_.back());
+    for (std::size_t k = 0; k < folhas_.size(); ++k) {
+      const Corte& de = inicios[k];
+      const Corte& ate = inicios[k + 1];
+      report::Band& folha = *folhas_[k];
+      for (std::size_t j = de.elemento; j < ate.elemento; ++j) {
+        b.elements[j]->moveBy({0, folha.height - de.y});
+        folha.elements.push_back(std::move(b.elements[j]));
+      }
+      folha.height += ate.y - de.y;
+    }
+    b.elements.resize(inicios.front().elemento);
+    b.height = inicios.front().y;
+    report::Band& det = r.main.band(report::BandKind::Detail, util);
+    det.pageBreakBefore = true;
+    // The elements are cloned, so loading the same record again gives the same sheet.
+    r.main.onDataRecord = [this, &det](int n) {
+      if (n > static_cast<int>(folhas_.size())) return false;
+      const report::Band& folha = *folhas_[static_cast<std::size_t>(n - 1)];
+      det.height = folha.height;
+      det.elements.clear();
+      for (const auto& e : folha.elements) det.elements.push_back(e->clone());
+      return true;
+    };
+  }
+
   // Sizes are given in pixels and turned into points at 96 per inch: 16 pixels become 12 points, 9
   // become 6.75.
   QFont f(double px, bool negrito = false) const { return form::Fonte(QStringLiteral("Arial"), px * 0.75, negrito); }
@@ -212,8 +290,7 @@
     y = consumidor(b, y);
     const QFont fi = f(9);
     if (!resumido) {
-      y = memo(b, y, "#|COD|DESC|QTD|UN| VL UN R$|(VLTR R$)*| VL ITEM R$", fi);
-      y = linha(b, y);
+      y = colunas(b, y);
       for (const cfe::TDetCollectionItem& it : c_.Det) {
         const cfe::TProd& p = it.Prod;
         // The EAN replaces the internal code only when the option is on and the product has one.
@@ -245,6 +322,8 @@
           y = valor(b, y, "Dedução para ISSQN", mascara("-,0.00", it.Imposto.ISSQN.vDeducISSQN), fi);
           y = valor(b, y, "Base de cálculo ISSQN", Moeda(it.Imposto.ISSQN.vBC), fi);
         }
+        // A sheet may end between items, not inside one.
+        corte(b, y, &it != &c_.Det.back());
       }
       y += 1;
     }
@@ -281,6 +360,7 @@
       if (!en.xMun.empty()) t2 += " " + en.xMun + "-" + en.UF;
       y = memo(b, y + 1, t2, fi, Qt::AlignLeft | Qt::AlignTop);
     }
+    corte(b, y);
     const bool lei = c_.Total.vCFeLei12741.isPositive();
     // The remarks open for the issuer's free text or, with the option on, for a positive tax
     // amount. If the free text is empty, memo skips it and the tax row follows the heading
@@ -296,6 +376,8 @@
                   Moeda(c_.Total.vCFeLei12741), f(9, true));
       if (!resumido) y = memo(b, y, "* Valor Aproximado dos Tributos dos Itens", fi, Qt::AlignLeft | Qt::AlignTop);
     }
+    // The key and its QR code stay together on one sheet.
+    corte(b, y);
     y = chaveEQr(b, y, c_.infCFe.ID, c_.ide.nserieSAT, c_.ide.dhEmi, c_.Total.vCFe, c_.Dest.CNPJCPF,
                  c_.ide.assinaturaQRCODE, true);
     y = memo(b, y, d_.Sistema, f(9));
@@ -374,6 +456,8 @@
     y = valor(b, y, "TOTAL R$   ", Moeda(c_.Total.vCFe), f(11, true));
     y = chaveEQr(b, y, c_.infCFe.ID, c_.ide.nserieSAT, c_.ide.dhEmi, c_.Total.vCFe, c_.Dest.CNPJCPF,
                  c_.ide.assinaturaQRCODE, true);
+    // The cut comes before the rule, so the title below it moves along with its data.
+    corte(b, y);
     y = linha(b, y);
     y = memo(b, y, "DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO", f(8, true));
     // The cancellation keeps its issue date in infCFe, not in ide as the sale does. The last
